The Coretax unit table treats one unit as several when its name is typed with different blanks. A unit saved as "Dus  besar" with two blanks is not found for a sale in "Dus Besar", so that line silently goes out under the default code for a piece. A stored name with blanks around it can be neither changed nor removed. Saving, removing and looking up a unit should all ignore extra blanks as well as case. Saving should leave one spelling, removing should take every spelling, and where spellings disagree the cleanly written name should decide.

The unit table turns the unit name of a sale into the code that the tax office's file carries. A wrong match raises no error: `coretaxUnitCode` answers `kDefaultUnitCode` for any name that it does not find. A near miss in spelling therefore looks like a successful look-up and ends up in an exported tax document. That silence makes the comparison of names worth getting right.

Today the comparison is written out separately in each function, and the versions differ. `saveCoretaxUnit` trims the typed name and stores it in upper case. `coretaxUnitCodes` and `coretaxUnitCode` trim and upper-case both sides in C++. The UPDATE in the save and the DELETE in `removeCoretaxUnit` compare `UPPER(satuan)` in SQL, which does not trim the stored name. None of them touches blanks inside the name.

The first consequence needs nothing but ordinary typing. Saving " Dus  besar " with um.0018 trims the ends and stores "DUS  BESAR", still with two blanks in the middle. A sale line in "Dus Besar" is looked up as "DUS BESAR", misses, and gets the default, which I know to be UM.0021, a piece. With the new rule the same save stores "DUS BESAR", and the look-up returns UM.0018 whether the sale has one blank or two.

The second consequence concerns a row whose stored name has a blank at its end, say "KARUNG " with UM.0018. The save never writes such a name, so it would have to come in by another road, which is probably rare, but the look-up already trims stored names as if it expected them. Saving "Karung" with UM.0003 today matches no row in the UPDATE and inserts a second one. Both rows then land on the key "KARUNG" in the hash, and the one read last wins. If the rows come sorted by name, that is the old UM.0018, so the change appears saved and has no effect on the export.

Removal has the same hole. `removeCoretaxUnit` trims its argument and compares it with the untrimmed stored name, so asking for "KARUNG " deletes nothing and reports nothing. The row stays, and the unit keeps its code although the clerk believes that it has been removed.

I put the rule in one place, `unitKey`, which is `simplified().toUpper()`. `simplified` does what `trimmed` does and also reduces each inner run of whitespace to a single blank, so names that match today still match. Normalising only the typed name would be smaller, but it would strand the names that are already stored with two blanks: they could no longer be found, changed or removed. Stored names therefore have to go through the same function.

That argues against doing the comparison in SQL. Collapsing inner blanks there takes nested REPLACE calls or a regular expression, and the latter is not portable between SQLite and PostgreSQL. SQLite's own UPPER also handles only ASCII letters, while `toUpper` handles Unicode. I read the table through `coretaxUnits`, compare in C++, and then write to rows by their exact stored name. The table holds the units that a shop sells in, so reading it in full for a save or a removal is probably cheap.

Old data can hold several rows for one unit, so I separate two kinds of stored name. A plain name differs from its key in case at most; a stray one has extra blanks. `storedUnitNames` returns both groups for a key. Plain names keep their stored case, so a row "Karung" is updated in place and is not renamed to "KARUNG", as it is today.

On saving, the stray rows are deleted and the plain ones receive the new code. If no plain row is changed, the unit is inserted under its key. I keep the decision on the affected row count and do not rely on the list of names alone: if another workstation removes the plain row between the read and the UPDATE, the count is zero and the INSERT still stores the code. All of this happens inside the existing `UnitOfWork`, so a failure halfway brings the deleted stray rows back.

Removing takes the plain and the stray names alike. If it deleted only the row that the clerk picked, another spelling would keep supplying a code, and the unit would not fall back to the default. The visible effect is that removing "DUS  BESAR" also removes "DUS BESAR". That is intended, because both are now the same unit, but a user of the screen may notice two rows disappearing at once.

The look-up has to cope with duplicates that nobody has saved again yet. `coretaxUnitCodes` therefore goes over the units twice, first the stray names and then the plain ones, so that a plain name's code replaces a stray one's. With "DUS  BESAR" at UM.0018 and "DUS BESAR" at UM.0003, a sale in either spelling now gets UM.0003, whereas today each spelling gets its own code. If only stray spellings exist, the last one read decides, as it does now for names that collide. The reading itself changes nothing in the database.

The checks on input stay as they are. A name made only of blanks still becomes empty and is refused with "Satuan harus diisi.", and the code must still be "UM." followed by 4 digits. Callers keep their signatures, and the export still passes the sale's unit name to `coretaxUnitCode` together with the prepared hash. The INSERT names only `satuan` and `kode`; I still have to check that the table has no further column whose value would be lost when a stray row is replaced.

Tests should save " Dus  besar " and look up "Dus Besar", expecting the saved code and a single stored row. Another should insert "KARUNG " directly with SQL, save "karung" with a different code, and expect the new code and one remaining row. A third should insert both spellings with different codes, expect the plain one's code for either, and expect the default after a removal under either spelling. The existing checks on "Karung" and "dus" must keep passing, since their names contain no inner blanks.

@@ -15,6 +15,40 @@
 bool sixDigits(const QString& code) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{6}$"));
     return re.match(code).hasMatch();
+}
+
+// The one form a unit name is compared in: upper case, no blanks around it
+// and one blank between its words, so that " Dus  besar" is "DUS BESAR".
+QString unitKey(const QString& satuan) {
+    return satuan.simplified().toUpper();
+}
+
+// Whether a stored name differs from its key in case at most: a name with
+// stray blanks ("DUS  BESAR") gives way to a plain one of the same unit.
+bool plainUnitName(const QString& satuan) {
+    return satuan.toUpper() == unitKey(satuan);
+}
+
+// The names one unit is stored under, as the table holds them: more than one
+// where it was entered with and without stray blanks.
+struct UnitNames {
+    QStringList plain, stray;
+};
+
+UnitNames storedUnitNames(Database& db, const QString& key) {
+    UnitNames names;
+    for (const CoretaxUnit& u : coretaxUnits(db)) {
+        if (unitKey(u.satuan) != key) continue;
+        (plainUnitName(u.satuan) ? names.plain : names.stray) << u.satuan;
+    }
+    return names;
+}
+
+// Deletes the rows stored under exactly these names; the caller's unit of
+// work commits.
+void deleteUnitNames(Database& db, const QStringList& names) {
+    for (const QString& name : names)
+        db.exec(QStringLiteral("DELETE FROM satuan_coretax WHERE satuan = ?"), {name});
 }
 
 bool unitCodeShape(const QString& code) {
@@ -96,7 +130,7 @@
 
 void saveCoretaxUnit(Database& db, const QString& satuan, const QString& kode) {
     requireRight(db, Action::CorrectItem);
-    const QString unit = satuan.trimmed();
+    const QString unit = unitKey(satuan);
     const QString code = kode.trimmed().toUpper();
     if (unit.isEmpty())
         throw ValidationError(QStringLiteral("Satuan harus diisi."), QStringLiteral("Pesan"),
@@ -105,27 +139,43 @@
         throw ValidationError(QStringLiteral("Kode satuan harus \"UM.\" diikuti 4 angka, misalnya UM.0021."),
                               QStringLiteral("Pesan"), RefusedBox{QStringLiteral("Kode Satuan")});
     UnitOfWork work(db);
-    if (db.execAffected(QStringLiteral("UPDATE satuan_coretax SET kode = ? WHERE UPPER(satuan) = ?"),
-                        {code, unit.toUpper()}) == 0)
-        db.exec(QStringLiteral("INSERT INTO satuan_coretax (satuan, kode) VALUES (?, ?)"), {unit.toUpper(), code});
+    // One unit, one spelling: rows with stray blanks go, the plain name holds
+    // the code. A unit stored only with stray blanks is added anew.
+    const UnitNames stored = storedUnitNames(db, unit);
+    deleteUnitNames(db, stored.stray);
+    int changed = 0;
+    for (const QString& name : stored.plain)
+        changed += db.execAffected(QStringLiteral("UPDATE satuan_coretax SET kode = ? WHERE satuan = ?"),
+                                   {code, name});
+    if (changed == 0)
+        db.exec(QStringLiteral("INSERT INTO satuan_coretax (satuan, kode) VALUES (?, ?)"), {unit, code});
     work.commit();
 }
 
 void removeCoretaxUnit(Database& db, const QString& satuan) {
     requireRight(db, Action::CorrectItem);
     UnitOfWork work(db);
-    db.exec(QStringLiteral("DELETE FROM satuan_coretax WHERE UPPER(satuan) = ?"), {satuan.trimmed().toUpper()});
+    // Under every spelling: one left behind would still give the unit a code.
+    const UnitNames stored = storedUnitNames(db, unitKey(satuan));
+    deleteUnitNames(db, stored.plain);
+    deleteUnitNames(db, stored.stray);
     work.commit();
 }
 
 QHash<QString, QString> coretaxUnitCodes(Database& db) {
     QHash<QString, QString> table;
-    for (const CoretaxUnit& u : coretaxUnits(db)) table.insert(u.satuan.trimmed().toUpper(), u.kode.trimmed());
+    const std::vector<CoretaxUnit> units = coretaxUnits(db);
+    // Names with stray blanks first: where a plain name of the same unit
+    // follows, its code replaces theirs.
+    for (const bool plain : {false, true}) {
+        for (const CoretaxUnit& u : units)
+            if (plainUnitName(u.satuan) == plain) table.insert(unitKey(u.satuan), u.kode.trimmed());
+    }
     return table;
 }
 
 QString coretaxUnitCode(const QHash<QString, QString>& table, const QString& satuan) {
-    return table.value(satuan.trimmed().toUpper(), kDefaultUnitCode);
+    return table.value(unitKey(satuan), kDefaultUnitCode);
 }
 
 }  // namespace bx
